The Unicode converter tests repeat themselves where they check what a conversion leaves in its buffer. Output buffers are marked in several ways, with `'x'`, 9 or 7, and wide results are mostly checked one index at a time, so a skipped index goes unnoticed: the cut `toWide` case does not look at its second unit. One check also needs a pointer cast to compare UTF-16 text. The marking should be uniform, and the contents should be compared as strings, including the terminator and the untouched element behind it where one is checked today. No existing check may get weaker.

These tests keep asking one question: which elements did the conversion write, and which did it leave alone? They prepare for it in four ways. Two narrow buffers are filled with `std::memset`, `out[5]` spells out five `'x'` initialisers, `wide[4]` starts as four nines, and `wide[6]` gets a loop that stores 7. The marker value means nothing in itself, so a reader has to look back at each setup to see that 9 or 7 stands for an untouched element.

The checks differ in the same way. The counted narrow cases already compare a whole run, as in `std::string(out, 5)` against `std::string("hel\0x", 5)`, and that shows characters, terminator and guard at once. The wide cases go index by index instead, because a `uint16_t` buffer is not directly a string. The round trip in the first test gets around that with a `reinterpret_cast` to `const char16_t*`.

The index style has a real cost in the cut case. `toWide(wide, 3, "abcdef")` should turn 9, 9, 9, 9 into `'a'`, `'b'`, 0, 9. The present lines check `wide[0]`, `wide[2]` and `wide[3]`, so a converter that put `'c'` into `wide[1]` would still pass. If the buffer starts as four `'x'` units and its first four units are compared with `std::u16string(u"ab\0x", 4)`, the same mistake fails. The header promises that a longer string is cut and still terminated, so the `'b'` follows from the contract and is safe to expect.

I want two small helpers. `fillWithGuard` is a template over the element type and the array size, so it serves `char` and `uint16_t` buffers alike and always covers the whole array. `units` copies the first n units of a wide buffer into a `std::u16string`. It uses the iterator constructor, which converts each `uint16_t` to `char16_t` by value, so the cast is no longer needed. For narrow buffers I add nothing, because `std::string(out, n)` already does the job.

I considered one function that compares a buffer with a literal and contains the `EXPECT_EQ` itself. That would be shorter at the call, but a failure would then be reported at the line inside the helper, and several calls in one test would be hard to tell apart. Helpers that only prepare or return values keep each expectation in its own test. I also leave the explicit lengths in the expected strings, since the counted checks already write them that way and an embedded NUL needs them.

The comparisons have to be at least as strict as today. In the first test, `std::string("\0x", 2)` covers the two bytes that are checked now. The round trip through `back` currently depends on the terminator to end the string; comparing six units with `std::u16string(u"don\u2019t", 6)` includes that terminator explicitly, because the literal's own NUL is its sixth unit. `back` itself needs no guard, as only the six units reported as written are read. In the cut narrow case, `"abc\0x"` with length 5 replaces both the `EXPECT_STREQ` and the separate look at `out[4]`.

The counted wide case shows the other benefit. The input `"\x80\x92z"` with a count of 3 should give 0x20AC, 0x2019, `'z'`, 0 and then an untouched unit. Today that takes five expectations ending in 7, and afterwards it is one comparison with `u"\u20AC\u2019z\0x"` over five units. The shared marker `'x'` is safe here, because neither this input nor `"abcdef"` contains that letter, so a written character cannot pass for an untouched one. In the expected literals, `\0` followed by `x` is also unambiguous, since an octal escape stops at a character that is not an octal digit.

Once both `std::memset` calls are gone, `<cstring>` probably has no other use here, so its include goes too. The return value checks next to these comparisons stay as they are, including the one that expects 0 for a capacity of 0, and the comments about capacity and the hex escape remain true.

@@ -2,22 +2,32 @@
 // character, bounded by the caller's buffer.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "gfx/unicode_converter.h"
 
 namespace {
 
+// Sets every element of a buffer to 'x', so that an 'x' in the result is an element that the
+// conversion left alone.
+template <typename Char, size_t N>
+void fillWithGuard(Char (&buffer)[N]) {
+    for (Char& c : buffer) c = 'x';
+}
+
+// The first n units of a wide buffer as a string, NULs and guards included.
+std::u16string units(const uint16_t* buffer, size_t n) {
+    return std::u16string(buffer, buffer + n);
+}
+
 // The returned count includes the terminator, so an empty string gives 1 and the bytes behind it
 // stay untouched.
 TEST(UnicodeConverter, WholeStringsConvertWithTheirTerminator) {
     char out[8];
-    std::memset(out, 'x', sizeof out);
+    fillWithGuard(out);
     const uint16_t empty[] = {0};
     EXPECT_EQ(gUnicodeConverter.toMultiByte(out, sizeof out, empty), 1);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], 'x');
+    EXPECT_EQ(std::string(out, 2), std::string("\0x", 2));
 
     // U+2019 takes the single byte 0x92, so five characters and the terminator make 6.
     const uint16_t word[] = {'d', 'o', 'n', 0x2019, 't', 0};
@@ -27,23 +37,22 @@
     uint16_t back[8];
     // The capacity counts 16-bit units, not bytes.
     EXPECT_EQ(gUnicodeConverter.toWide(back, 8, out), 6);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(back)), u"don\u2019t");
+    EXPECT_EQ(units(back, 6), std::u16string(u"don\u2019t", 6));
 }
 
 TEST(UnicodeConverter, WholeStringsAreCutToTheBuffer) {
     const uint16_t long_[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
-    char out[5] = {'x', 'x', 'x', 'x', 'x'};
+    char out[5];
+    fillWithGuard(out);
     // The size passed is one less than the array, which leaves out[4] as a guard: three characters
     // and the terminator fill the four bytes.
     EXPECT_EQ(gUnicodeConverter.toMultiByte(out, 4, long_), 4);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(out[4], 'x');
+    EXPECT_EQ(std::string(out, 5), std::string("abc\0x", 5));
 
-    uint16_t wide[4] = {9, 9, 9, 9};
+    uint16_t wide[4];
+    fillWithGuard(wide);
     EXPECT_EQ(gUnicodeConverter.toWide(wide, 3, "abcdef"), 3);
-    EXPECT_EQ(wide[0], 'a');
-    EXPECT_EQ(wide[2], 0);
-    EXPECT_EQ(wide[3], 9);
+    EXPECT_EQ(units(wide, 4), std::u16string(u"ab\0x", 4));
     // With no room even for a terminator, the result is 0.
     EXPECT_EQ(gUnicodeConverter.toWide(wide, 0, "abc"), 0);
 }
@@ -51,7 +60,7 @@
 TEST(UnicodeConverter, CountedFormsWriteExactlyNAndATerminator) {
     const uint16_t text[] = {'h', 'e', 'l', 'l', 'o', 0};
     char out[8];
-    std::memset(out, 'x', sizeof out);
+    fillWithGuard(out);
     // The buffer needs room for n + 1 characters, since the terminator comes on top of the count.
     gUnicodeConverter.toMultiByteN(out, text, 3);
     EXPECT_EQ(std::string(out, 5), std::string("hel\0x", 5));
@@ -62,15 +71,11 @@
     EXPECT_EQ(std::string(out, 4), std::string("a\0b\0", 4));
 
     uint16_t wide[6];
-    for (uint16_t& w : wide) w = 7;
+    fillWithGuard(wide);
     // A hex escape runs on through every hex digit, so the letter after \x92 must not be one of a
     // to f.
     gUnicodeConverter.toWideN(wide, "\x80\x92z", 3);
-    EXPECT_EQ(wide[0], 0x20AC);
-    EXPECT_EQ(wide[1], 0x2019);
-    EXPECT_EQ(wide[2], 'z');
-    EXPECT_EQ(wide[3], 0);
-    EXPECT_EQ(wide[4], 7);
+    EXPECT_EQ(units(wide, 5), std::u16string(u"\u20AC\u2019z\0x", 5));
 }
 
 TEST(UnicodeConverter, SingleCharacters) {
